Several rating tests check at a moment when the mistake they guard against cannot show yet, or only look at the end state. A low star that starts closing the popup still passes, and so does a store page that opens with the panel instead of on the fifth star. A backdrop tap during the slide is judged only by whether the popup still exists. Make these tests fail when something happens too early, too late or not at all, including the interstitial that follows a closed popup, and cover each star below the fifth.

The rating flow is mostly about timing: the panel slides in, a star is picked, something closes or stays, and an ad is requested afterwards. The checks I am looking at name the right facts, but some of them read those facts at the wrong moment. A check that runs before its failure can become visible gives no protection, and neither does a check of an end state that two different histories share.

The clearest case is the second low pick in the feedback test. After `OnStarClick(1)` the test deliberately runs no time, because it wants to see whether `sequence2` has been started again. That choice is right for the animation. The same instant is then used for `EXPECT_NE(Popup(), nullptr)`, and there it is wrong. Destruction of scene objects is deferred to the end of a frame, so the popup is still found even if the pick has just told it to close.

Take that pick as an example with a faulty panel that hides itself on star index 1. Under the present lines, `LitStars()` gives two lit stars, the feedback scale is still 1, `Launches()` is 0 and `Popup()` is non-null, so the test passes. If the test runs 0.5 seconds before asking for the popup, the faulty panel has had time to go and the check fails. With a correct panel nothing moves in that half second, and the same values are read again.

I keep the immediate checks where they are and put the delayed ones after them. Moving everything behind the wait would lose the `sequence2.IsPlaying()` check, since a restarted animation would probably have finished by then. Both moments matter, so the test reads the panel twice: once straight after the click and once after the time a close takes. The second reading also covers the star row, the lit stars, the store page and the interstitial.

The feedback test only picks indexes 3 and 1. The rule it stands for concerns one to four stars, so I also want a case that opens a new popup for each index from 0 to 3, picks that star, waits, and checks that the popup is still there with exactly the right stars lit. For index 2 the expected list is three lit stars and two dark ones. Each round ends with `HidePopup()`, so the next round starts from a closed popup.

The second weak spot is the loop over a store that cannot give a review. The comment beside `AdvanceRequestRunning()` says that a refused request is answered silently, but no check reads the store pages before the star is clicked. The final comparison accepts one page in the list, whenever that page was opened.

With the case "request refused", suppose the panel wrongly opens the store page as soon as the advance request fails and then does nothing about the page on the fifth star. The list ends with one entry, which equals the expected list, so the page comparison passes today. Reading `StorePages()` before `OnStarClick(4)` separates the two histories: the correct panel gives an empty list there, and the faulty one gives a list of one. The final comparison then means that the star opened the page.

The same moment is a good place to pin the rest of the state on opening. One request has been made in both cases, no launch has happened, and a token is held only when the request was not refused, so `HasReviewToken()` should equal `!c.failRequest`. The totals of 2 and 0 for a refused request, and 1 and 1 for a failed launch, stay as the final expectations. They now start from a known point.

The backdrop test has a subtler gap. It raises `onClick` one step after opening, waits 0.3 seconds and asserts that the popup exists. But the panel and the popup are separate things, and `PopupBehaviour` ignores a close request while its show animation plays. An early tap could therefore hide the panel and leave the popup object behind it, and the assertion would accept that. What the player needs is the panel itself in place.

So after the wait I check that the container rests at y 0 and that the panel's `canvas` is active. The first test already uses the resting position as its sign that the panel has slid in, and both facts belong together, so a small helper holds them for both tests. I also check that the container is not at y 0 when the early tap is raised. Otherwise a slide that finished within one step would turn the early tap into an ordinary one, and the test would no longer try what its name says.

The interstitial is the last piece. `PopupRate` asks the ad manager for the "rate" placement once the popup is gone, whatever closed it, yet among these tests only the fifth star counts that request. A count of 1 at the end also does not show that the request waited for the star. I want 0 while the panel is up and 1 after it has closed, for the fifth star, the store fallback, the backdrop and a plain `HidePopup()`. On the later visit, where no popup opens, the count has to stay at 1.

In the loop both cases share one `ads` object, so a count of 1 would be wrong in the second round if the first round's calls were kept. The review backend and the URL opener are already replaced at the start of each round, and clearing `ads.calls` beside them follows the same pattern. The alternative is to expect the running total, but then the expected number depends on the order of the cases, and a failure is harder to read.

I considered stepping frame by frame and recording every change in order. That would pin the exact frame of each event, which is more than the rules promise and would break on harmless changes of duration. Two readings, one before the action and one after the waits already used here, are enough to tell early from late. The waits stay at 0.3 and 0.5 seconds, because those are the times these tests already allow for showing and closing.

No existing expectation is relaxed. The checks for requests, reviews, store pages and stars keep their values, and `Popup()` after the second low pick becomes an assertion, because the lines after it read the panel through a reference that would dangle if the popup were gone. For the fifth star I also expect exactly one launch beside the one review, so that a second attempt with a spent token is caught by its own count. The new expectations follow from the declared behaviour of the panel, the popup and the local backends, so the game code should need no change.

@@ -71,6 +71,16 @@
         return opener.Opened();
     }
 
+    // How often the ad manager has been asked for the interstitial that follows the popup. It is
+    // asked once the popup is gone, so the count stays at 0 for as long as the first one is open.
+    int RateInterstitials() const { return ads.Count("ShowInterstitial(rate)"); }
+    // The panel rests where the slide ends and is drawn. Finding the popup does not prove this,
+    // because the popup object can outlive a panel that has started to close.
+    static void ExpectInPlace(RateManager& panel) {
+        EXPECT_EQ(panel.container->AnchoredPosition().y, 0.0f);
+        EXPECT_TRUE(panel.canvas->ActiveSelf());
+    }
+
     // Built before SetUp runs, so it exists by the time the scene loads.
     FakeAds ads;
 };
@@ -85,17 +95,23 @@
     EXPECT_TRUE(Game::DataMain::ShowRate());
     EXPECT_TRUE(Game::GameStatic::ShowRate());
     game.RunFor(0.3);
-    EXPECT_EQ(Panel().container->AnchoredPosition().y, 0.0f);  // slid in
+    ExpectInPlace(Panel());  // slid in
+    EXPECT_EQ(RateInterstitials(), 0);
 
     // A later visit with the flag spent never asks again.
     Panel().HidePopup();
     game.RunFor(0.5);
     EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(RateInterstitials(), 1);
     // Loading the scene again starts a new visit, and four toppings go past the third, where an
     // unspent flag would open the popup.
     LoadIngame();
     PlaceToppings(4);
     EXPECT_EQ(Popup(), nullptr);
+    // Without a popup there is nothing to close, so no second interstitial follows either.
+    game.RunFor(0.5);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(RateInterstitials(), 1);
 }
 
 TEST_F(RateTest, TheRemoteSwitchSkipsThePopupAndStillSpendsTheFlag) {
@@ -133,8 +149,42 @@
     EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_FLOAT_EQ(panel.feedbackObj->GetNode().LocalScale().x, 1.0f);
     EXPECT_FALSE(panel.sequence2.IsPlaying());
+
+    // A popup that has just been told to close is still found until later frames destroy it, so
+    // the time a close takes has to pass before its presence means anything.
+    game.RunFor(0.5);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_TRUE(panel.canvas->ActiveSelf());
+    EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_FLOAT_EQ(panel.feedbackObj->GetNode().LocalScale().x, 1.0f);
+    EXPECT_NEAR(panel.starRow->Position().y, panel.topPoint->Position().y, 0.01f);
     EXPECT_EQ(TestGame::StoreReview().Launches(), 0);
-    EXPECT_NE(Popup(), nullptr);
+    EXPECT_TRUE(StorePages().empty());
+    EXPECT_EQ(RateInterstitials(), 0);
+}
+
+TEST_F(RateTest, EachStarBelowTheFifthKeepsThePopupOpen) {
+    // The last index is the fifth star, which closes the popup and has its own test.
+    for (int star = 0; star < RateManager::kStarCount - 1; ++star) {
+        SCOPED_TRACE("star index " + std::to_string(star));
+        ads.calls.clear();
+        RateManager& panel = Shown();
+        panel.OnStarClick(star);
+        // Long enough for a popup that wrongly closes to be gone.
+        game.RunFor(0.5);
+        ASSERT_NE(Popup(), nullptr);
+        std::vector<bool> lit(5, false);
+        for (int i = 0; i <= star; ++i) lit[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(LitStars(), lit);
+        EXPECT_EQ(TestGame::StoreReview().Launches(), 0);
+        EXPECT_TRUE(StorePages().empty());
+        EXPECT_EQ(RateInterstitials(), 0);
+        // Closed by hand, so that the next star starts with a new popup.
+        panel.HidePopup();
+        game.RunFor(0.5);
+        ASSERT_EQ(Popup(), nullptr);
+        EXPECT_EQ(RateInterstitials(), 1);
+    }
 }
 
 TEST_F(RateTest, TheFifthStarLaunchesTheReviewClosesThePopupAndAsksForTheInterstitial) {
@@ -142,15 +192,19 @@
     // The request belongs to opening the panel: it is counted before any star is touched.
     EXPECT_EQ(TestGame::StoreReview().Requests(), 1);  // asked for in advance
     EXPECT_TRUE(panel.HasReviewToken());
+    // Holding the token must not start the review, and the ad waits until the popup is gone.
+    EXPECT_EQ(TestGame::StoreReview().Launches(), 0);
+    EXPECT_EQ(RateInterstitials(), 0);
     panel.OnStarClick(4);
     EXPECT_EQ(LitStars(), std::vector<bool>(5, true));
     // Covers both the launch of the review and the panel's way out, after which the popup is gone.
     game.RunFor(0.5);
     EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(TestGame::StoreReview().Launches(), 1);
     EXPECT_EQ(TestGame::StoreReview().Reviews(), 1);
     EXPECT_EQ(TestGame::StoreReview().Requests(), 1);  // the advance token was used
     EXPECT_TRUE(StorePages().empty());
-    EXPECT_EQ(ads.Count("ShowInterstitial(rate)"), 1);
+    EXPECT_EQ(RateInterstitials(), 1);
 }
 
 TEST_F(RateTest, AReviewTheStoreCannotGiveOpensTheStorePageOnce) {
@@ -173,16 +227,25 @@
         review.SetOptions({c.failRequest, c.failLaunch, false, 0});
         auto& opener = dynamic_cast<Platform::LocalUrlOpener&>(Platform::UrlOpener::Backend());
         opener = Platform::LocalUrlOpener();
+        ads.calls.clear();
         RateManager& panel = Shown();
         EXPECT_FALSE(panel.AdvanceRequestRunning());  // answered, silently when refused
+        // Read before the star is clicked: a page opened by the refusal itself would leave the
+        // same single entry at the end as one opened by the star.
+        EXPECT_TRUE(StorePages().empty());
+        EXPECT_EQ(panel.HasReviewToken(), !c.failRequest);
+        EXPECT_EQ(review.Requests(), 1);
+        EXPECT_EQ(review.Launches(), 0);
+        EXPECT_EQ(RateInterstitials(), 0);
         panel.OnStarClick(4);
         game.RunFor(0.5);
         EXPECT_EQ(Popup(), nullptr);
         EXPECT_EQ(review.Requests(), c.requests);
         EXPECT_EQ(review.Launches(), c.launches);
         EXPECT_EQ(review.Reviews(), 0);
+        EXPECT_EQ(RateInterstitials(), 1);
         // Comparing the whole list also proves that the page was opened once and not a second
-        // time.
+        // time. The list was empty before the click, so it was the star that opened it.
         EXPECT_EQ(StorePages(), std::vector<std::string>{"market://details?id=local.cakeday.app"});
     }
 }
@@ -192,12 +255,19 @@
     // A single step is enough for the popup to exist but not for its slide to finish.
     game.Step();
     RateManager& panel = Panel();
+    // Proves that the first tap really falls within the slide.
+    EXPECT_NE(panel.container->AnchoredPosition().y, 0.0f);
     panel.btnBackdrop->onClick.Raise();  // still sliding in: nothing listens yet
     game.RunFor(0.3);
     ASSERT_NE(Popup(), nullptr);
+    // The early tap must not have hidden the panel inside a popup that is still there.
+    ExpectInPlace(panel);
+    EXPECT_EQ(RateInterstitials(), 0);
     panel.btnBackdrop->onClick.Raise();
     game.RunFor(0.5);
     EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(RateInterstitials(), 1);
+    EXPECT_TRUE(StorePages().empty());
     EXPECT_EQ(TestGame::StoreReview().Launches(), 0);
 }
 
